A cell where a light line meets a heavy one is drawn entirely heavy, so the light line looks thickened at the junction. Where each direction has a single weight, one light and the other heavy, show the Unicode character that keeps both weights.

LineGlyph already treats one pair of weights specially: when the vertical and horizontal arms each have one weight and the pair is light and double, it returns a glyph from kDoubleVertical or kDoubleHorizontal. A light and heavy pair passes the same outer condition but matches neither inner test, so it falls through to the switch on the greater weight and comes out wholly heavy. The existing comment says as much. Unicode has box-drawing characters for light and heavy combinations, so this loss of the light weight is avoidable.

For example, take lines 0x77, which means heavy north and south arms with light east and west arms. The present code computes vertical 3 and horizontal 1 and returns ╋, so a light rule crossing a heavy one grows thick for that one cell. With the new tables the result is ╂. A corner with a heavy south arm and a light east arm, 0x34, changes from ┏ to ┎ in the same way.

I add two tables with the same 16-entry index as the double ones, and two more tests beside the present pair. Computing the code point from the weights is possible, but the existing tables are easier to check by eye and keep the lookup uniform. I considered covering unequal arms within one direction as well, but verticalSame and horizontalSame deliberately exclude them, and a table indexed only by which arms are present cannot express them. Those cells, and double mixed with heavy, keep the heaviest weight, so the comment has to name exactly these cases.

LineGlyph feeds both the headless back end and the tty encoder, so both receive the new characters. Whether the tty encoder has a fallback for a limited character set still has to be checked. A test should pin down 0x77 as ╂ and its opposite 0xDD as ┿, along with a few corners and tees from each table. It should also confirm that 0x17, with a heavy north arm over a light south arm, still gives ┣, and that the light and double results are unchanged.

@@ -148,6 +148,13 @@
     static constexpr char32_t kDoubleHorizontal[16] = {0,    U'│', U'═', U'╘', U'│', U'│',
                                                        U'╒', U'╞', U'═', U'╛', U'═', U'╧',
                                                        U'╕', U'╡', U'╤', U'╪'};
+    // Heavy verticals with light horizontals, and the other way round.
+    static constexpr char32_t kHeavyVertical[16] = {0,    U'┃', U'─', U'┖', U'┃', U'┃',
+                                                    U'┎', U'┠', U'─', U'┚', U'─', U'┸',
+                                                    U'┒', U'┨', U'┰', U'╂'};
+    static constexpr char32_t kHeavyHorizontal[16] = {0,    U'│', U'━', U'┕', U'│', U'│',
+                                                      U'┍', U'┝', U'━', U'┙', U'━', U'┷',
+                                                      U'┑', U'┥', U'┯', U'┿'};
     int n = (lines >> arm::North) & 3, e = (lines >> arm::East) & 3, s = (lines >> arm::South) & 3,
         w = (lines >> arm::West) & 3;
     // East and south arms give 2 + 4 = 6, the place of ┌ in the light table.
@@ -155,11 +162,13 @@
     int vertical = std::max(n, s), horizontal = std::max(e, w);
     bool verticalSame = (!n || n == vertical) && (!s || s == vertical);
     bool horizontalSame = (!e || e == horizontal) && (!w || w == horizontal);
-    // Only light mixed with double has glyphs of its own here. Other mixtures, and arms of unequal
-    // weight in one direction, take the whole glyph in the heaviest weight.
+    // Light mixed with double or with heavy has glyphs of its own here. Double mixed with heavy,
+    // and arms of unequal weight in one direction, take the whole glyph in the heaviest weight.
     if (verticalSame && horizontalSame && vertical && horizontal && vertical != horizontal) {
         if (vertical == arm::Double && horizontal == arm::Light) return kDoubleVertical[index];
         if (vertical == arm::Light && horizontal == arm::Double) return kDoubleHorizontal[index];
+        if (vertical == arm::Heavy && horizontal == arm::Light) return kHeavyVertical[index];
+        if (vertical == arm::Light && horizontal == arm::Heavy) return kHeavyHorizontal[index];
     }
     switch (std::max(vertical, horizontal)) {
         case arm::Double: return kDouble[index];
